The Layouts block reports layout objects only as an average per usable layout, and that average hides an overloaded layout. A file with one crowded layout and many sparse ones can look the same as a file whose objects are spread evenly. I want an extra row beneath Layout Objects that gives the number of objects on the fullest usable layout and compares it with the average. Its link should open that layout's objects and name the layout. With several files, the row should cover the fullest layout among them, and the tooltip should give the figures per file.

The Layout Objects row takes `LAY_layoutObjects` with `kUsable` as its base, and its label reads "layout objects per usable layout". The result is a mean, and a mean says nothing about how the objects are distributed. The row's own help text says that performance decreases as objects increase, but a user feels that cost on the one layout that is open. The most crowded layout therefore matters at least as much as the average.

Take a file with 10 usable layouts and 200 objects, 120 of which sit on one layout. The present row has a quotient of 20 objects per usable layout, and a file with exactly 20 objects on each of its 10 layouts has the same quotient. With the new row, the first file shows 120 and "6.00 times the average usable layout", while the second shows 20 and "1.00 times the average usable layout".

The information needed is already at hand in `collectLayouts`. The `objects` list is stored there under `LAY_layoutObjects`, and the popover loop already climbs from an item to its `Layout` element with the XPath `ancestor-or-self::Layout`. I need the same climb for every object, so I move it into a small helper, `enclosingLayout`, and let the popover loop call it. The expression and the null result for an item without an XML node stay the same, so the set of layouts with popovers does not change.

Counting `Object` elements beneath each layout with a tree walk would be an alternative. It would be cheaper, but it could count elements for which the `objects` list has no item, and the new row would then disagree with the Layout Objects row above it. It would also give me bare nodes, whereas the item behind the figure needs browser items as its children. Grouping the existing items by layout keeps the count and the opened list identical.

The price is one XPath evaluation for each layout object that has an XML node, on top of the work already done. That grows linearly with the number of objects, and it runs inside the per-file step, which the aggregator runs for all files at once. I accept that cost for now. If it turns out to matter on very large reports, the helper is the single place to replace the XPath with a walk over `parent()`.

After grouping, I go through `usable` rather than through the hash. This has two effects. A separator can never be picked as the fullest layout, even if objects happen to lie on one, and the result does not depend on hash order. The comparison is a strict greater-than, so when two layouts hold equally many objects, the earlier one in the list is kept and the same report always gives the same answer.

Null nodes need a moment of thought, because the hash is keyed by `XmlNode`. An object without an XML node, or one outside any layout, yields a null node from the helper and is left out of the groups. A usable layout without a node therefore looks up a key that was never filled and gets an empty list. It cannot win, because an empty list is never larger than the current best.

The per-file result goes into the store as an ordinary list, under `LAY_objectsOnFullestLayout`. The predefined figures do not fit this list when there are several files. They are counted over all files, so the fullest layouts of the files would be added together, and two files with 120 and 30 objects on their fullest layouts would come out as 150, which is the size of no layout at all. The row therefore needs its own `make` function.

In `fullestLayoutRow` I go over `frame.datums` and keep the longest of the files' own lists. The aggregator hands over the files sorted by name, and the comparison is again strict, so a tie between files goes to the first of them. The average, by contrast, does come from the merged store, because the Layout Objects row above it is also counted over all files, and the two rows should refer to the same average.

With two files, suppose the first is the one above and the second has 3 usable layouts with 40 objects, 30 of them on one layout. The row shows 120, and the multiple is 120 times 13 divided by 240, which is 6.50. In the tooltip, the first file reads 120 and 6.00, and the second reads 30 and 2.25. Each tooltip line uses its own file's average, so it matches what that file would show when loaded alone.

A number alone would leave the user searching for the layout, so its name has to appear somewhere. I append it to the name of the item behind the figure rather than to the detail text. The detail text goes into the JSON document for the report card page, and row titles there already carry markup such as `&nbsp;`, so a layout name containing markup characters might be misread in that document. Browser item names are plain text taken from the report, which makes them the natural place for it. The name is read from the first listed object's layout through `attributeValue`.

Files without any layout objects must not divide by zero, so `timesAverage` returns 0 when the object list is empty. In the main row, the plain formatters write zero as "--", and the item keeps its plain name because there is no layout to name. In the tooltip, a file whose list is empty gets an empty detail instead of a multiple. If there are objects but no usable layout, the fullest list is empty as well and the multiple is again 0.

The new row stands directly below Layout Objects with one level of indentation, because it qualifies that figure. It gets its own id, so that its link leads to this layout's objects and not to the complete list. Anything that enumerates the rows of this block will see one more entry, so checks that compare the whole block still have to be looked at. The only new include is `QHash`, for the grouping.

A test should pin down the uneven file with its 120 and 6.00, and check that the item's children are exactly the 120 objects of that layout and that its name ends with the layout's name. A two-file case should show that the value is the larger count rather than the sum, with the tooltip figures 6.00 and 2.25. I would also cover a tie between two layouts, a separator holding more objects than any usable layout, and a file with no layout objects.

@@ -8,6 +8,7 @@
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace vantrel {
@@ -33,6 +34,13 @@
 {
     return reportcard::itemsWhere(items,
         [&](const BrowserItem &item) { return std::find(kinds.begin(), kinds.end(), item.code) != kinds.end(); });
+}
+
+// The Layout element the item's node lies in, or the node itself when it is one; a null node when
+// the item has no XML node or lies in no layout.
+XmlNode enclosingLayout(const BrowserItem &item)
+{
+    return item.xmlNode ? xpathFirstNode(item.xmlNode, "ancestor-or-self::Layout") : XmlNode();
 }
 
 // The declarations the objects' local CSS overrides, added up.
@@ -83,10 +91,8 @@
     // and the share in popoversRow counts layouts, not popovers.
     QSet<XmlNode> seen;
     for (const BrowserItemPtr &popover : popovers) {
-        // Climbs to the enclosing Layout element; a popover without an XML node yields a null
-        // node, which the test below skips.
-        const XmlNode layout
-            = popover->xmlNode ? xpathFirstNode(popover->xmlNode, "ancestor-or-self::Layout") : XmlNode();
+        // A popover without an XML node yields a null node, which the test below skips.
+        const XmlNode layout = enclosingLayout(*popover);
         if (layout && !seen.contains(layout)) {
             seen.insert(layout);
             popoverLayouts.append(layout);
@@ -100,6 +106,21 @@
             localCSS.append(object);
         if (!object->detailData.value(u"LAYOUTOBJECT_QuickFind"_s).isEmpty())
             quickFind.append(object);
+    }
+    // The objects of each layout, in their original order; an object outside any layout is left out.
+    QHash<XmlNode, BrowserItemList> objectsByLayout;
+    for (const BrowserItemPtr &object : objects) {
+        const XmlNode layout = enclosingLayout(*object);
+        if (layout)
+            objectsByLayout[layout].append(object);
+    }
+    // The objects of the usable layout that holds the most. Going through the usable layouts leaves
+    // separators out, and of two layouts with equally many objects the first one is kept.
+    BrowserItemList onFullest;
+    for (const BrowserItemPtr &layout : usable) {
+        const BrowserItemList own = objectsByLayout.value(layout->xmlNode);
+        if (own.size() > onFullest.size())
+            onFullest = own;
     }
     Card::KeyValueStore &store = datum.keyValueStore;
     store.insert(u"LAY_layouts"_s, layouts);
@@ -119,6 +140,7 @@
         store.insert(kWithPopovers, {});
     }
     store.insert(u"LAY_layoutObjects"_s, objects);
+    store.insert(u"LAY_objectsOnFullestLayout"_s, onFullest);
     store.insert(u"LAY_popovers"_s, popovers);
     store.insert(u"LAY_objectsWithOverriddenCSS"_s, localCSS);
     store.insert(u"LAY_objectsWithQuickfind"_s, quickFind);
@@ -158,6 +180,46 @@
     return row;
 }
 
+// The objects on the fullest usable layout: their number, and how many times the average number of
+// objects per usable layout that is.
+Card::Row fullestLayoutRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
+{
+    const Card &card = *frame.aggregator;
+    const QString label = u" "_s + spec.label;
+    // Divides the fullest layout's count by the store's objects per usable layout; 120 objects
+    // where 10 usable layouts share 200 gives 6.00, and a store without objects gives 0.
+    const auto timesAverage = [](qsizetype fullest, const Card::KeyValueStore &store) {
+        const qsizetype objects = store.value(u"LAY_layoutObjects"_s).size();
+        const qsizetype usable = store.value(kUsable).size();
+        return objects == 0 ? 0.0 : double(fullest) * double(usable) / double(objects);
+    };
+    // The merged list would add up the fullest layouts of all files, so the longest of the files'
+    // own lists is taken instead; of two equally long ones the first is kept.
+    BrowserItemList fullest;
+    for (const Card::DatumCommon &datum : frame.datums) {
+        const BrowserItemList own = datum.keyValueStore.value(spec.id);
+        if (own.size() > fullest.size())
+            fullest = own;
+    }
+    // The item behind the figure names the layout whose objects it lists.
+    QString itemName = spec.itemName;
+    if (!fullest.isEmpty())
+        itemName += u": "_s + attributeValue(enclosingLayout(*fullest.first()), "name");
+    Card::Row row { frame.title(spec), spec.id, card.basicNumberFormatter0.format(fullest.size()),
+        card.basicNumberFormatter2.format(timesAverage(fullest.size(), frame.mergedStore)) + label, spec.help, {},
+        frame.aggregateItem(itemName, spec.id, spec.query, fullest) };
+    // Each file is measured against its own average; a file without such objects gets no multiple.
+    if (frame.severalFiles()) {
+        for (const Card::DatumCommon &datum : frame.datums) {
+            const qsizetype own = datum.keyValueStore.value(spec.id).size();
+            row.tooltipRows.append({ datum.fileName, card.basicNumberFormatter0.format(own),
+                own == 0 ? QString()
+                         : card.basicNumberFormatter2.format(timesAverage(own, datum.keyValueStore)) + label });
+        }
+    }
+    return row;
+}
+
 // The popover objects, and the share of usable layouts that hold one.
 Card::Row popoversRow(const Card::BlockFrame &frame, const Card::RowSpec &spec)
 {
@@ -240,6 +302,16 @@
         .help = u"As the number of layout objects increases, so does complexity.  Additionally, layout performance "
                 u"(particuarly in WebDirect) decreases."_s,
         .label = u"layout objects per usable layout"_s },
+    { .figure = Figure::custom,
+        .indent = 1,
+        .title = u"Most Layout Objects on One Usable Layout"_s,
+        .id = u"LAY_objectsOnFullestLayout"_s,
+        .itemName = u"Layout Objects on Fullest Layout"_s,
+        .query = K::layoutObjectsFlat,
+        .help = u"The average number of layout objects can hide a single overloaded layout.  A fullest layout far "
+                u"above the average is a good candidate for being split up or simplified."_s,
+        .label = u"times the average usable layout"_s,
+        .make = fullestLayoutRow },
     { .figure = Figure::percent,
         .indent = 1,
         .title = u"Layout Objects with QuickFind On"_s,
